The window manager tests say too little about input routing. The fake screen and the fake game leave no trace of a key release, an auxiliary or released mouse button, or a pointer move, and the game does not record characters or mouse presses either. Such an event could go to the wrong slot or the wrong target unnoticed. The log should show these events, and the tests should check where they arrive as screens open and close. Failures should also explain themselves: which question or quit case failed, that an alert did not go away, and what arrived when nothing should have.

These tests judge the window by a log that the fakes write, so an event without a log entry is an event the tests cannot judge. `FakeScreen` records key presses, characters and mouse presses, but it has no override for `OnKeyUp`, `OnMouseAux`, `OnMouseUp` or `OnMouseMove`. `FakeGame` records less: of the input slots, only `OnKeyDown` writes anything. The window promises to pass each input to the slot of the same name on its input target, and about half of that promise leaves no evidence.

A concrete case shows the cost. Suppose `window_.OnMouseUp(639, 479)` were wired to the target's `OnMouseMove` by a slip. With the present fakes neither slot writes to the log, so a comparison sees the same thing whether the routing is right or wrong. Once both slots log, a top screen called top should record "up 639,479 top", and the slip would record "move 639,479 top" instead.

The direct cure is to give both fakes an override for the input slots they lack, using the same `Note` helper as their neighbours. I considered a separate recording target assigned straight to `inputTarget`, but that would bypass `PushScreen` and the popping of closed screens, which are exactly what decides who has the input. Keeping the recording in the existing fakes means the ordinary stack operations choose the target.

The existing entry for a mouse press is built inline as "down", the x coordinate, a comma and the y coordinate. With four pointer slots on two classes, that expression would appear eight times. I put the text into one small function, `PointerEvent`, and let the existing `OnMouseDown` use it too. Its output has to stay character for character the same, because a check already expects "down -5,300 s5"; for x = -5 and y = 300 the function gives "down -5,300", and `Note` still appends the space and the name.

The overrides replace what `IInterface` does in these slots, such as choosing a control when the space bar or the button is released. That is acceptable here, because the fake screen already overrides the matching press slots and returns 1, and these tests are about the window and not about controls. `OnMouseAux` has only the engine's default, which returns 1, so nothing is lost there.

For the routing check I want one sequence that contains each input kind once, with values that tell the events apart. `SendInput` therefore presses key 65 but releases key 66, and each pointer event has its own coordinates, including a negative x and a negative y. `InputLog` builds the expected entries for a named target. The two helpers sit next to each other in the fixture, so the sent values and the expected text are easy to compare.

The new test follows the target through a full cycle. The game receives the whole sequence first, then a screen pushed over it, then a second screen above that. Closing the top one and ticking once hands the input back to the screen below, and closing that one hands it back to the game. Comparing the complete log at each step also proves that nothing leaks to another fake, since a stray entry would make the vectors differ. Both screens close with resume flag 1, so the command delivered is 0 and no game command gets in the way.

I send no input between `Close` and the following `OnTimer`. In that interval the screen is closed but still on the stack, and whether it should receive input then is a separate question. The existing tests only establish the target after the pop, so I stay on that side of the line.

The test without a game has a different weakness. It wraps a tick and seven inputs in `Run` and asserts with `EXPECT_TRUE` that the result is empty, so a failure prints only that the expression was false and hides the entry that arrived. Comparing `Tick()` and `SendInput()` with an empty `Log` makes googletest print the contents. The same tick and the same seven input slots are still exercised, only with other values. The loop above it has a similar gap: it checks four commands against 1u without naming the one that failed, so I add the code to its message.

`Answer` gives up quietly. It ticks up to 30 times after the key press and returns whether or not the alert has gone, so the caller then reports a missing "resume game" entry, which is a symptom and not the cause. I check at the end that the stack is empty and add the alert's screen state to the message. Reading `Last()` there is safe, because googletest evaluates the streamed message only when the check fails, and then the count is above zero. The check holds for the present cases, since each answered alert is expected to end with "resume game", which the game receives when the last screen over it has closed.

That check lives in a shared helper, so its failure line alone does not tell which case was running. A `SCOPED_TRACE` in the question loop names the command that asked. Another in the quit loop gives the command, the autosave value and the answer key. For the last row, where Escape goes back to the game, the trace reads "command 11, autosave 0, answer 11", because `kCmdExit` and `kKeyEscape` both happen to be 11. Labelling each number keeps that readable, whereas a bare row index would send the reader back to count the table.

What remains to confirm is mostly that the extra entries do not disturb older expectations. The new overrides write only when their own slot is called, and the window probably calls those slots only from the matching input functions, so the logs for pushing, ticking and popping should stay as they are. If the window did send a release or a move by itself, for example while pushing a screen, an exact comparison would now show it.

@@ -19,6 +19,11 @@
 
 using Log = std::vector<std::string>;
 
+// The log's text for a pointer event.
+std::string PointerEvent(const char* what, i16 x, i16 y) {
+  return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 class FakeScreen : public IInterface {
  public:
   FakeScreen(IWndManager& window, Log& log, std::string name) : log_(log), name_(std::move(name)) {
@@ -29,7 +34,11 @@
   i32 Tick() override { return Note("tick"); }
   i32 OnKeyDown(u32 keysym) override { return Note("key " + std::to_string(keysym)); }
   i32 OnChar(char c) override { return Note(std::string("char ") + c); }
-  i32 OnMouseDown(i16 x, i16 y) override { return Note("down " + std::to_string(x) + "," + std::to_string(y)); }
+  i32 OnKeyUp(u32 keysym) override { return Note("key up " + std::to_string(keysym)); }
+  i32 OnMouseDown(i16 x, i16 y) override { return Note(PointerEvent("down", x, y)); }
+  i32 OnMouseAux(i16 x, i16 y) override { return Note(PointerEvent("aux", x, y)); }
+  i32 OnMouseUp(i16 x, i16 y) override { return Note(PointerEvent("up", x, y)); }
+  i32 OnMouseMove(i16 x, i16 y) override { return Note(PointerEvent("move", x, y)); }
   void DrawAllControls() override { Note("draw"); }
 
   // Closes as the screen's own code would after its closing animation.
@@ -53,6 +62,12 @@
   explicit FakeGame(Log& log) : log_(log) {}
   i32 Tick() override { return Note("tick game"); }
   i32 OnKeyDown(u32 keysym) override { return Note("key " + std::to_string(keysym) + " game"); }
+  i32 OnKeyUp(u32 keysym) override { return Note("key up " + std::to_string(keysym) + " game"); }
+  i32 OnChar(char c) override { return Note(std::string("char ") + c + " game"); }
+  i32 OnMouseDown(i16 x, i16 y) override { return Note(PointerEvent("down", x, y) + " game"); }
+  i32 OnMouseAux(i16 x, i16 y) override { return Note(PointerEvent("aux", x, y) + " game"); }
+  i32 OnMouseUp(i16 x, i16 y) override { return Note(PointerEvent("up", x, y) + " game"); }
+  i32 OnMouseMove(i16 x, i16 y) override { return Note(PointerEvent("move", x, y) + " game"); }
   void NewGame() override { Note("new game"); }
   void StartDemo() override { Note("start demo"); }
   void ApplySettings() override { Note("apply settings"); }
@@ -117,6 +132,28 @@
     for (int i = 0; i < 10; ++i) window_.OnTimer(20);
     window_.OnKeyDown(KeyToKeysym(key));
     for (int i = 0; i < 30 && window_.GetScreenStack()->Count() > 0; ++i) window_.OnTimer(20);
+    EXPECT_EQ(window_.GetScreenStack()->Count(), 0)
+        << "the alert stays in state " << int(window_.GetScreenStack()->Last()->GetScreenState());
+  }
+  // Sends the window one event of each input kind, with values that tell
+  // the events apart.
+  Log SendInput() {
+    return Run([&] {
+      window_.OnKeyDown(65);
+      window_.OnKeyUp(66);
+      window_.OnChar('x');
+      window_.OnMouseDown(-5, 300);
+      window_.OnMouseAux(7, 8);
+      window_.OnMouseUp(639, 479);
+      window_.OnMouseMove(320, -1);
+    });
+  }
+  // What SendInput logs when all of it reaches the named target.
+  static Log InputLog(const std::string& target) {
+    Log log = {"key 65",  "key up 66",  "char x",     "down -5,300",
+               "aux 7,8", "up 639,479", "move 320,-1"};
+    for (std::string& line : log) line += " " + target;
+    return log;
   }
 
   ui_testing::UserDirScope user_;
@@ -150,6 +187,24 @@
               window_.OnTimer(20);
             }),
             (Log{"key 65 s5", "char x s5", "down -5,300 s5", "tick s5"}));
+}
+
+// Each kind of input arrives in the slot of its own name and nowhere else:
+// at the top screen while there is one, not at the screens below it or the
+// game, and at the game once the last screen has been popped.
+TEST_F(WndManagerTest, EachInputReachesTheTopScreenAloneOrElseTheGame) {
+  AddGame();
+  EXPECT_EQ(SendInput(), InputLog("game"));
+  FakeScreen* below = Push("below");
+  EXPECT_EQ(SendInput(), InputLog("below"));
+  FakeScreen* top = Push("top");
+  EXPECT_EQ(SendInput(), InputLog("top"));
+  top->Close(1, kCmdNone);
+  window_.OnTimer(20);
+  EXPECT_EQ(SendInput(), InputLog("below"));
+  below->Close(1, kCmdNone);
+  window_.OnTimer(20);
+  EXPECT_EQ(SendInput(), InputLog("game"));
 }
 
 // A closed screen is popped on the next tick without a tick of its own and
@@ -195,6 +250,7 @@
   // A question shows an alert over the game; its Ok delivers the question's
   // command after the game has resumed.
   for (u8 ask : {kCmdConfirmNewGame, kCmdAskNewGame, kCmdAskClear}) {
+    SCOPED_TRACE("question " + std::to_string(ask));
     EXPECT_EQ(run(ask), (Log{"command " + std::to_string(ask)}));
     ASSERT_NE(dynamic_cast<IAlert*>(window_.GetScreenStack()->Last()), nullptr);
     window_.lastResume = 1;
@@ -220,6 +276,8 @@
                {kCmdExit, 0, kKeyReturn, {"command 11", "resume game", "command 5"}, true},
                {kCmdExit, 0, kKeyEscape, {"command 11", "resume game", "command 0"}, false}};
   for (const auto& q : quits) {
+    SCOPED_TRACE("command " + std::to_string(q.code) + ", autosave " + std::to_string(q.autosave) +
+                 ", answer " + std::to_string(q.answer));
     window_.context->settings->autosave = q.autosave;
     window_.SetRunning();
     EXPECT_EQ(Run([&] {
@@ -234,19 +292,11 @@
 TEST_F(WndManagerTest, WithoutGameOrTargetNothingHappens) {
   // No game: the game's commands are handled and do nothing.
   for (u8 code : {kCmdNewGame, kCmdStartDemo, kCmdApplySettings, kCmdGameInput}) {
-    EXPECT_EQ(window_.OnCommand(code), 1u);
+    EXPECT_EQ(window_.OnCommand(code), 1u) << "command " << int(code);
   }
   EXPECT_EQ(window_.inputTarget, nullptr);
-  EXPECT_TRUE(Run([&] {
-                window_.OnTimer(20);
-                window_.OnKeyDown(32);
-                window_.OnKeyUp(32);
-                window_.OnChar('a');
-                window_.OnMouseDown(1, 2);
-                window_.OnMouseUp(1, 2);
-                window_.OnMouseMove(1, 2);
-                window_.OnMouseAux(1, 2);
-              }).empty());
+  EXPECT_EQ(Tick(), Log{});
+  EXPECT_EQ(SendInput(), Log{});
   // The last screen closed with no game leaves no target either.
   Push("a")->Close(0, 0);
   window_.OnTimer(20);
